The particle tests count living particles and compare whole runs, but they say little about what an emitter's settings do to single particles. A wrong launch angle, ignored gravity, an ignored particle limit, a variance wider than asked or a seed without effect could all pass unnoticed. So could particles born in the wrong place when their system sits under a moved parent. Please cover these behaviours with settings stated in the tests themselves, so that the expected numbers can be read next to the checks. The existing checks stay as they are.

The fixture has one way to obtain a system, which is `make` with the name of a particle file. That suits tests about files, but it ties every expectation to numbers stored elsewhere. The comment above the fixture admits as much when it says that the expected counts follow from values noted beside the files. To check a launch angle or a particle limit, I need to choose the setting myself and see it beside the assertion.

The engine already offers the entry point for this. `ParticleSystem::createWithConfig` takes a shared pointer to a constant `ParticleConfig`, and that struct is a plain set of fields with defaults. I can therefore fill one in within the test and hand it over, with no file lookup in between. I wrap this in a `makeWith` helper that follows `make`: it reports a null result as a failure and still returns it, because a function with a result cannot use the ASSERT macros.

One alternative is to add more fixture files, one per setting. That would spread each test over two places and bring file parsing into tests that are about simulation. Another is to pass JSON text to `ParticleConfig::fromText`. That keeps the numbers in the test, but a parser fault would then look like a simulation fault. Filling the struct directly is the narrowest route.

Most of the new tests want the same quiet starting point, so `steadyConfig` supplies it: 20 particles per second, endless, each living 10 s, thrown to the right at 100 units per second, with every variance at zero. Speed, duration and variances are already the struct's defaults, so the helper sets only rate, lifetime, angle and name. Each test then changes just the fields it is about.

The angle test takes the four main directions. The config header defines 0 degrees as right and counts counter-clockwise, with y pointing up. The first update of 0.1 s creates particles at the system's position without moving them, and the second moves them by 100 times 0.1, which is 10 units. With the system at (100, 100), an angle of 0 puts the first particle at (110, 100) and an angle of 90 puts it at (100, 110). A mirrored y axis or swapped sine and cosine fails at least one of the four cases. I compare with a small tolerance because the direction comes from trigonometric functions in floating point.

Gravity needs more care, because the exact position after several steps depends on whether the integrator updates velocity before position or after. I do not want to pin that choice. The gain in velocity is the same either way, namely gravity times elapsed time. With gravity (30, -200) over five steps of 0.1 s, the gain is (15, -100). I measure it against the velocity read just after birth, so it does not matter whether the birth step itself applies any gravity. For position I ask only for the direction of the drift, right and down.

The particle limit has two sides. With lives of 10 s and a limit of 5, two seconds at 20 per second ask for about 40 births, so the count must stand at exactly 5 and the system must still be active. An emitter that ignored `maxParticles` would hold about 40 instead. The other side is that a full system must not stay stuck. With lives of 0.5 s, the rate would sustain about 10 particles, twice the limit. I therefore step for 3 s and require a count from 1 to 5 after each update. Since 3 s is six lifetimes, living particles at the end prove that the dead ones are replaced.

The variance test checks bounds and spread together. A speed of 100 with a variance of 20 must stay within 80 and 120, and a life of 10 with a variance of 1 must stay within 9 and 11. Bounds alone would also pass if the variance were ignored, so I also require one speed below 95 and one above 105. With about 40 particles drawn uniformly, missing either would be extraordinarily unlikely, and the fixed seed means that the outcome does not change from run to run.

Spawn offsets need a second system, because a moving particle no longer shows where it was born. I set the speed to zero, which leaves every particle at its birthplace. The position variance is (30, 5) on purpose: with unequal axes, a swap would push y beyond its bound of 5. Requiring some x offset greater than 5 shows that the wider axis is really used.

For the seed, `RunsRepeatExactly` builds both of its systems from `trail.plist`. The generator is seeded from the file name, so those two systems agree without `setSeed` playing any part. The new test gives two systems different source names and the same seed, and expects identical lives. It then keeps the first name, changes the seed and expects different lives. A `setSeed` that did nothing would fail the first comparison if the names seed differently, and would fail the second one in any case.

I collect the lives in a vector rather than comparing positions, because each life is chosen once at birth and does not depend on movement. Exact equality is right here, since both systems follow the same arithmetic from the same generator state. The lambda returns plain values, so no system has to outlive its own run.

The nested case rests on the declared rule that particle positions are in world space. A parent at (200, 50) with the system at (10, 20) must produce particles at (210, 70). If the emitter used only the system's local position, they would appear at (10, 20). I then move the parent to x = 500 while the system's own position stays the same. The first particle should reach x = 220 by its own flight alone, while the newest should be born at x = 510. No scene is needed, because the test calls `update` by hand.

Some behaviour I leave open deliberately. How rotation is advanced, and how an unset end size is stored in a particle, are probably details of the simulation or of drawing, and the headers do not settle them firmly enough for a test to depend on them. The new checks hold to what the headers state.

Around the tests, the fixture comment has to mention settings given in code, and the summary at the top should name the new subject. The includes gain `algorithm`, `cmath`, `memory` and `vector` for the standard facilities that the tests now use directly. The tests need nothing new from the engine, and the whole set still has to be built and run to confirm the expectations.

@@ -1,8 +1,13 @@
 // Particle files and systems: bursts die out, trails keep going, stop and
-// reset, world-space particles, repeatable runs, drawing, bad files.
+// reset, world-space particles, repeatable runs, drawing, bad files, and what
+// the settings do to single particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/content_world.h"
 #include "stage/director/director.h"
@@ -19,10 +24,11 @@
 namespace {
 
 // Steps particle systems by hand with fixed frame lengths and checks how many particles live,
-// where they are and what gets drawn. Most fixture tests build a system from a file with make and
-// push it forward with run, with no scene involved; one adds the system to a running scene and
-// lets the world's frames update it. The expected counts follow from the rate, duration and
-// lifetimes noted beside the files. The pack test stands outside the fixture: it sets up its own
+// where they are and what gets drawn. Most fixture tests build a system from a file with make, or
+// from settings given in the test with makeWith, and push it forward with no scene involved; one
+// adds the system to a running scene and lets the world's frames update it. The expected counts
+// follow from the rate, duration and lifetimes noted beside the files or set in the test. The pack
+// test stands outside the fixture: it sets up its own
 // world over the pack folder and so has to reset the shared file and config state itself.
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -32,6 +38,22 @@
         RefPtr<ParticleSystem> p = ParticleSystem::create(file);
         EXPECT_NE(p.get(), nullptr) << file;
         return p;
+    }
+    // The same for settings written in the test, so that the numbers stand beside the checks.
+    RefPtr<ParticleSystem> makeWith(const ParticleConfig& config) {
+        RefPtr<ParticleSystem> p = ParticleSystem::createWithConfig(std::make_shared<const ParticleConfig>(config));
+        EXPECT_NE(p.get(), nullptr) << config.sourceName;
+        return p;
+    }
+    // An endless 20 per second, each living 10 s and thrown to the right at the default 100 units
+    // per second, without any variance. Tests change the settings they are about.
+    static ParticleConfig steadyConfig() {
+        ParticleConfig config;
+        config.emissionRate = 20;
+        config.lifetime = 10;
+        config.angle = 0;
+        config.sourceName = "steady.plist";
+        return config;
     }
     // Takes whole steps until the time is covered, so the last one may overshoot: 2 s in steps of
     // 0.3 is 7 updates, or 2.1 s. The small slack keeps rounding in the sum from adding a step, as
@@ -64,6 +86,25 @@
     // 18.
     EXPECT_GE(p->getParticleCount(), 12u);
     EXPECT_LE(p->getParticleCount(), 18u);
+}
+
+TEST_F(ParticlesTest, MaxParticlesLimitsTheLivingAndTheDeadMakeRoom) {
+    ParticleConfig config = steadyConfig();
+    config.maxParticles = 5;
+    auto full = makeWith(config);
+    // About 40 births are asked for in 2 s and nobody dies before 10 s.
+    run(full.get(), 0.1f, 2);
+    EXPECT_EQ(full->getParticleCount(), 5u);
+    EXPECT_TRUE(full->isActive());
+
+    // The rate would sustain 20 * 0.5 = 10. Particles alive after 3 s can only be replacements.
+    config.lifetime = 0.5f;
+    auto p = makeWith(config);
+    for (int i = 0; i < 30; ++i) {
+        p->update(0.1f);
+        EXPECT_GE(p->getParticleCount(), 1u) << i;
+        EXPECT_LE(p->getParticleCount(), 5u) << i;
+    }
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionAndResetStartsAFreshBurst) {
@@ -109,6 +150,61 @@
     EXPECT_EQ(p->particles().back().pos, Vec2(400, 100));
 }
 
+TEST_F(ParticlesTest, ANestedSystemEmitsAtItsWorldPosition) {
+    RefPtr<stage::Node> parent = stage::Node::create();
+    parent->setPosition(200, 50);
+    auto p = makeWith(steadyConfig());
+    p->setPosition(10, 20);
+    parent->addChild(p.get());
+    p->update(0.1f);
+    ASSERT_EQ(p->getParticleCount(), 2u);
+    EXPECT_NEAR(p->particles()[0].pos.x, 210, 1e-3);
+    EXPECT_NEAR(p->particles()[0].pos.y, 70, 1e-3);
+    // Moving the parent moves the birthplace but not the living, which only fly on by 10 units.
+    parent->setPosition(500, 50);
+    p->update(0.1f);
+    EXPECT_NEAR(p->particles()[0].pos.x, 220, 1e-3);
+    EXPECT_NEAR(p->particles().back().pos.x, 510, 1e-3);
+}
+
+TEST_F(ParticlesTest, ParticlesFlyAtTheirAngleAndSpeed) {
+    // 0 degrees is right and angles grow counter-clockwise, with y up.
+    const struct {
+        float angle;
+        Vec2 direction;
+    } cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    for (const auto& c : cases) {
+        ParticleConfig config = steadyConfig();
+        config.angle = c.angle;
+        auto p = makeWith(config);
+        p->setPosition(100, 100);
+        // Born in the first step, moved by 100 * 0.1 = 10 units in the second.
+        p->update(0.1f);
+        p->update(0.1f);
+        ASSERT_FALSE(p->particles().empty()) << c.angle;
+        EXPECT_NEAR(p->particles()[0].pos.x, 100 + 10 * c.direction.x, 1e-3) << c.angle;
+        EXPECT_NEAR(p->particles()[0].pos.y, 100 + 10 * c.direction.y, 1e-3) << c.angle;
+    }
+}
+
+TEST_F(ParticlesTest, GravityAcceleratesParticles) {
+    ParticleConfig config = steadyConfig();
+    config.speed = 0;
+    config.gravity = Vec2(30, -200);
+    auto p = makeWith(config);
+    p->update(0.1f);
+    ASSERT_EQ(p->getParticleCount(), 2u);
+    const Vec2 before = p->particles()[0].velocity;
+    run(p.get(), 0.1f, 0.5f);
+    // The gain is gravity times 0.5 s. How far that carries a particle depends on the order of the
+    // sums in a step, so only the direction is checked.
+    const Vec2 gained = p->particles()[0].velocity - before;
+    EXPECT_NEAR(gained.x, 15, 1e-2);
+    EXPECT_NEAR(gained.y, -100, 1e-2);
+    EXPECT_GT(p->particles()[0].pos.x, 0);
+    EXPECT_LT(p->particles()[0].pos.y, 0);
+}
+
 TEST_F(ParticlesTest, RunsRepeatExactly) {
     auto a = make("trail.plist");
     auto b = make("trail.plist");
@@ -121,6 +217,58 @@
         EXPECT_EQ(a->particles()[i].pos, b->particles()[i].pos);
         EXPECT_EQ(a->particles()[i].life, b->particles()[i].life);
     }
+}
+
+TEST_F(ParticlesTest, TheSeedDecidesTheRandomChoicesWhateverTheName) {
+    auto lives = [&](const char* name, std::uint32_t seed) {
+        ParticleConfig config = steadyConfig();
+        config.lifetimeVariance = 1;
+        config.sourceName = name;
+        auto p = makeWith(config);
+        p->setSeed(seed);
+        run(p.get(), 0.1f, 1);
+        std::vector<float> result;
+        for (const auto& particle : p->particles()) result.push_back(particle.life);
+        return result;
+    };
+    const std::vector<float> first = lives("one.plist", 7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(lives("two.plist", 7), first);
+    EXPECT_NE(lives("one.plist", 8), first);
+}
+
+TEST_F(ParticlesTest, VariancesSpreadParticlesWithinTheirBounds) {
+    ParticleConfig config = steadyConfig();
+    config.speedVariance = 20;
+    config.lifetimeVariance = 1;
+    auto p = makeWith(config);
+    run(p.get(), 0.1f, 2);
+    float slowest = config.speed, fastest = config.speed;
+    for (const auto& particle : p->particles()) {
+        const float speed = particle.velocity.length();
+        EXPECT_NEAR(speed, 100, 20.001);
+        EXPECT_NEAR(particle.life, 10, 1.001);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // Without these an ignored variance would pass.
+    EXPECT_LT(slowest, 95);
+    EXPECT_GT(fastest, 105);
+
+    // Particles without speed stay where they were born, which shows the spawn offsets.
+    ParticleConfig still = steadyConfig();
+    still.speed = 0;
+    still.positionVariance = Vec2(30, 5);
+    auto scattered = makeWith(still);
+    scattered->setPosition(100, 100);
+    run(scattered.get(), 0.1f, 2);
+    float widest = 0;
+    for (const auto& particle : scattered->particles()) {
+        EXPECT_NEAR(particle.pos.x, 100, 30.001);
+        EXPECT_NEAR(particle.pos.y, 100, 5.001);
+        widest = std::max(widest, std::abs(particle.pos.x - 100));
+    }
+    EXPECT_GT(widest, 5);
 }
 
 TEST_F(ParticlesTest, ASystemInTheRunningSceneSimulatesEveryFrame) {
